An operator can give a line unlimited time with "G" d "T", but the G command has no way to take it back. /K protection can be withdrawn, so a grant of time made by mistake, or no longer deserved, should be removable too. Make "G" d "L" remove unlimited time from a line. It should refuse when the target's level is above the operator's, and say so when the line has no unlimited time. Another chat user who loses it should be told, and the removal should go to the system log. "G" d "T" must keep working as it does today.

GiveCommand reads one character after the line digit, puts it in upper case and branches on it. The 'T' branch sets unlimitedTime to true on the target, answers "Unlimited Time Given." and logs the gift. The remaining branches handle 'K' and the digits '0' to '4', and any other character gets kUnrecognizedCommand. None of these branches sets unlimitedTime back to false, so an operator who gives time to the wrong line cannot correct that with the same command.

The simplest remedy would be to make 'T' a toggle, since 'K' goes to GiveProtection, which both gives and removes. I decide against it because 'T' has a settled meaning today: sending it twice leaves the flag true and gives the same answer both times. With a toggle, an operator who repeats "G3T" to be sure would take the time away again. A separate letter keeps 'T' idempotent. 'L', for limited, is free within this command, because today it falls through to the unrecognized answer.

Removal takes something away from the target, so I compare levels and refuse with kInsufficientClearance when the target is above the operator. An equal level is allowed, which also lets operators remove the time from their own line. Giving time has no such comparison in the 'T' branch, and I leave it without one. The check for a line that has no unlimited time comes first and gives a plain text answer, because in that case there is nothing to refuse and nothing to log.

The target should hear about the removal, because its time limit probably applies again from then on. If it has already been online longer than its level allows, the next timer tick may well mark it as out of time. I send the notice to chat users and skip the other statuses, since a link carries traffic for another station and a personal notice means nothing there. I also skip it when the target is the operator's own line, because the operator already gets the command's answer.

The order of the steps matters a little. Sending output may let other events run, so I test the flag, the level and the target's status before the first message of a successful removal goes out. The flag is cleared before the notice is sent, so anything that runs in between already sees the new state. The operator's answer and the log entry come last.

Take line 3 at level 1 with unlimitedTime true, and a level-3 operator who sends "G3L". Under the present lines what is 'L', no branch matches, the operator gets the kUnrecognizedCommand response and the flag stays true. Under the new lines the flag becomes false, the target reads "Your Unlimited Time was removed." if it is a chat user, the operator reads "Unlimited Time Removed." and the log names the target. If line 3 is at level 4 instead, the same operator gets kInsufficientClearance and the flag stays true.

I move the body of the 'T' branch into a function of its own next to the new one, so the two halves of the option can be read together and the dispatch has one line per letter, as 'K' and the digits already do. The statements, the answer text and the log text are the same as before. The comment above GiveCommand gains the new form, and the opening comment of the file says that time and protection can be removed as well as given. Any help screen that lists the G forms is probably a separate text and still has to be checked.

A test should pin down that "G3L" after "G3T" clears the flag, and that the lower-case "G3l" does the same, because the character passes through Upper. It should also cover a line without unlimited time, where nothing is logged, and a target above the operator, where the flag survives. Two more cases concern the notice: a link target receives none, and an operator acting on their own line sees only the answer. Finally, sending "G3T" twice should still leave the flag true.

@@ -1,4 +1,5 @@
-// The operators' commands: killing, giving levels, time and protection,
+// The operators' commands: killing, giving levels, giving and removing
+// unlimited time and protection,
 // validating, relogging, forcing channels, the system log, the data files,
 // the outdial address and the graphical client's editor data. Each action is
 // logged under the operator's line.
@@ -76,6 +77,29 @@
   given.killProtected = false;
   Answer(server, line, "/K Protection Disabled.");
   Log(server, line, "Removed /K Protection From " + server.LogId(target) + ".");
+}
+
+// "G" d "T": giving it again changes nothing and gets the same answer.
+void GiveUnlimitedTime(Server& server, int16_t line, int16_t target) {
+  // Giving time needs no level comparison; only removing it does.
+  server.LineAt(target).unlimitedTime = true;
+  Answer(server, line, "Unlimited Time Given.");
+  Log(server, line, "Gave unlimited time to " + server.LogId(target) + ".");
+}
+
+// "G" d "L": takes unlimited time back, never from someone above the giver.
+void RemoveUnlimitedTime(Server& server, int16_t line, int16_t target) {
+  LineState& limited = server.LineAt(target);
+  if (!limited.unlimitedTime) return Answer(server, line, "That line has no Unlimited Time.");
+  if (limited.level > server.LineAt(line).level) return server.Response(kInsufficientClearance, line);
+  limited.unlimitedTime = false;
+  // Another chat user is told, since its time may now run out. A link has nobody to read the
+  // notice, and an operator removing their own time gets the answer below.
+  if (target != line && limited.status == kChatUser) {
+    server.send(target, kStationMode, "Your Unlimited Time was removed." + server.lineBreak);
+  }
+  Answer(server, line, "Unlimited Time Removed.");
+  Log(server, line, "Removed unlimited time from " + server.LogId(target) + ".");
 }
 
 // "G" d n: a level up to the giver's own, on a line not above the giver.
@@ -182,7 +206,7 @@
   Log(server, line, "/K'd " + killed + ".");
 }
 
-// "G" d, "G" d "T", "G" d "K", "G" d n.
+// "G" d, "G" d "T", "G" d "L", "G" d "K", "G" d n.
 void GiveCommand(Server& server, int16_t line) {
   if (!Cleared(server, line, kOperatorLevel)) return server.Response(kInsufficientClearance, line);
   const int16_t target = TargetAt(server, line, 1);
@@ -194,11 +218,8 @@
   // unrecognized.
   if (text.size() != 3) return server.Response(kUnrecognizedCommand, line);
   const char what = Upper(text.substr(2))[0];
-  if (what == 'T') {
-    server.LineAt(target).unlimitedTime = true;
-    Answer(server, line, "Unlimited Time Given.");
-    return Log(server, line, "Gave unlimited time to " + server.LogId(target) + ".");
-  }
+  if (what == 'T') return GiveUnlimitedTime(server, line, target);
+  if (what == 'L') return RemoveUnlimitedTime(server, line, target);
   if (what == 'K') return GiveProtection(server, line, target);
   if (what >= '0' && what <= '4') return AssignLevel(server, line, target, what);
   server.Response(kUnrecognizedCommand, line);
